A window's frame placement is lost if the window leaves its normal state early. If a window is hidden before its frame is known, the wait runs out while it is hidden, and showing it again leaves its title bar above the requested corner. A window shown minimized or full screen can use up the wait in the same way, and a maximized one can be moved while it is still maximized. The requested corner should stay pending through these states and apply once the window is visible and normal. Windows shown normally should be placed as they are today.

The placement polls for a frame with a timer that ticks every 40 ms. At each tick, `step` compares the top left corners of `frameGeometry()` and `geometry()`. If they differ, it moves the window to `frame_top_left_` and finishes; otherwise it gives up at the 25th tick, after about one second. The event filter handles only the first `QEvent::Show`: it removes itself and starts the timer. If the window is already visible at construction, no filter is installed at all.

The cause of the gap is that, once the timer runs, nothing observes the window any more. The wait assumes that the window stays on the screen in its normal state until a frame appears. Suppose a window is hidden after 10 ticks with no frame yet. The timer keeps ticking, and if no frame turns up, tick 25 stops it and calls `deleteLater()`. When the window is shown again a minute later, no placement exists, so the contents sit at the corner and the title bar lies above it. Callers commonly ask for the top left corner of the screen, where that title bar would be out of reach.

Window states cause a similar problem. A full screen window normally has no frame, so its two corners match and the 25 ticks are spent before the user returns to the normal size. A maximized window may well have a frame. Take a requested corner of (0, 42), a frame at (0, 0) and contents at (0, 24). Today the corners differ and `pos()` is not (0, 42), so `move` is called on a maximized window. Depending on the platform, that probably either shifts it off its maximized position or is ignored, and in both cases the placement is then finished.

The wait should therefore run only while the window can actually be placed, meaning that it is visible and not minimized, maximized or full screen. I will put that decision in one helper, `update_wait`, and call it from the constructor and from the filter on `Show`, `Hide` and `WindowStateChange`. Testing the same conditions inside `step` would be a smaller change, but the timer would then poll every 40 ms for as long as the window stayed hidden or maximized. The file already relies on an event filter to learn of the first show, so extending that filter is the natural course.

When the window becomes placeable again, the tick count has to restart, because a window manager may need to wrap the window anew and the ticks used earlier say nothing about that. The restart must happen only when the timer is not already active. Otherwise a further `Show` or state event during a running wait would keep extending the one-second limit. In the hidden example, the hide stops the timer at tick 10, and the later show sets `steps_` to 0 and allows a full 25 ticks. In the maximized example, no tick happens until the window is restored, and then the frame goes to (0, 42).

The filter now stays installed for the whole wait, so `step` has to remove it when it finishes. `deleteLater()` leaves the object alive until the event loop gets to it, and a state event in that interval could restart the timer of a finished placement. Removing the filter before `move` also keeps any event caused by the move itself from reaching the helper.

A window shown normally gets the same treatment as now: the timer starts on its show event, or at construction if it is already visible, and without a window manager the wait still ends at the 25th tick without a move. One consequence is worth knowing. A placement can now stay pending for as long as the window is hidden or maximized, so a position set by other means in that period gives way to the requested corner when the window returns. A window not yet shown already behaves like that.

Tests should hide a window before a frame appears, keep it hidden for more than a second, show it again and check that the frame lands at the corner. A second case should show the window maximized, check that it is not moved, then restore it and check the corner. Both need a platform with real frames. The restore case also needs some tolerance, since the state change and the new geometry may arrive at slightly different times.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr int kFrameWaitStepMs = 40;
-constexpr int kFrameWaitSteps = 25;  // one second at most
+constexpr int kFrameWaitSteps = 25;  // one second at most for each wait
 
 // Places the frame of a shown window at its corner.  The window system
 // reports the frame's size only some time after the window is shown (the
@@ -17,6 +17,11 @@
 // limited number of short steps, for a frame to appear, then moves the
 // window by it.  Without a window manager there is no frame, and the
 // contents are already where the frame would be.
+//
+// A window that is hidden, minimized, maximized or full screen has no
+// frame that could be put at the corner.  The placement then stays pending,
+// and the wait begins anew once the window is on the screen in its normal
+// state.
 class FramePlacement : public QObject {
  public:
   static constexpr const char* kName = "kov_frame_placement";
@@ -26,26 +31,48 @@
     setObjectName(QString::fromLatin1(kName));
     timer_.setInterval(kFrameWaitStepMs);
     connect(&timer_, &QTimer::timeout, this, &FramePlacement::step);
-    if (window.isVisible()) {
-      timer_.start();
-    } else {
-      window.installEventFilter(this);
-    }
+    window.installEventFilter(this);
+    update_wait();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Show) {
-      window_.removeEventFilter(this);
-      timer_.start();
+    if (watched == &window_) {
+      switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+          update_wait();
+          break;
+        default:
+          break;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Whether the window is on the screen in its normal state.
+  bool placeable() const {
+    return window_.isVisible() && !window_.isMinimized() && !window_.isMaximized() &&
+           !window_.isFullScreen();
+  }
+
+  // Runs the wait while the window can be placed, and suspends it otherwise.
+  void update_wait() {
+    if (!placeable()) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      steps_ = 0;
+      timer_.start();
+    }
+  }
+
   void step() {
     const bool framed = window_.frameGeometry().topLeft() != window_.geometry().topLeft();
     if (framed || ++steps_ >= kFrameWaitSteps) {
+      // No event may start the wait again before the deferred deletion.
+      window_.removeEventFilter(this);
       timer_.stop();
       // move() of a shown window places its frame, once the frame is known.
       if (framed && window_.pos() != frame_top_left_) window_.move(frame_top_left_);
